When pieces of a stroke stored per text line are joined back together, a piece with an odd number of values is misread. The unpaired last value is taken as the y of the joint, so neighbouring pieces stay apart. In rarer cases the wrong pieces join, and the points after the joint have x and y swapped. Joining should work on whole x, y points and ignore an unpaired last value, as cutting and hit testing already do. All three should read points in the same way. Results for lists with an even count must stay as they are.

The comment at the top of the code promises that cutting, joining and hit testing all read points in steps of two, so a lone trailing value is ignored. I check that promise against each of the three. It holds for `splitStrokeByZone`, whose loop runs while `i + 1 < points.size()`, and for `strokeHit`, which takes `p.size() / 2` as its number of points. It does not hold for `joinTextLinePieces`.

The join breaks the promise in two places. The joint is read as `lp[lp.size() - 2]` and `lp[lp.size() - 1]`, counted back from the end of the vector. With an odd count, that pair is the y of the last real point followed by the stray value. Besides that, a new run starts from a plain copy of `stroke->points`, so a stray value in the first piece stays in the middle of the list once further points are appended. The loop over the new piece's own points is already correct, because it stops before an incomplete pair.

A concrete case shows the first fault. Say the piece on line 0 holds 0, 0.5, 0.25, 0.75, 7 and the piece on line 1 holds 0.25, -0.25, 0.5, 0.125, with the same tool, colour and width. The last real point of the first piece is (0.25, 0.75), and the second piece opens at the same x. Today the joint is read as (0.75, 7), so `dx` is 0.5 and the test against 0.0001 fails. The two pieces go out as separate strokes.

With whole points, the joint is (0.25, 0.75). The x values match, `dy` is 1, and the line number rises together with `dy`, so the pieces join. The second point of the line 1 piece is stored with its y shifted by 1, and the joined stroke holds 0, 0.5, 0.25, 0.75, 0.5, 1.125. The 7 takes no part in it.

The second fault needs a coincidence, but its result is worse. Keep the same first piece and let the line 1 piece hold 0.75, 6, 1, 6.5. Today `dx` is 0 and `dy` is 1, so unrelated pieces are accepted as neighbours. The run becomes 0, 0.5, 0.25, 0.75, 7, 1, 7.5, which a reader in steps of two sees as a third point at (7, 1) with 7.5 left over. Read as whole points, the two x values are 0.25 and 0.75, so the pieces correctly stay apart.

The narrow fix would be to round the size down at the joint and to trim the copy at the start of a run. I don't want to stop there. The cause is that each function does its own index arithmetic on a flat vector, and the join is simply where that arithmetic went wrong. The cut and the hit test repeat the same pairing rule in two further spellings, and nothing stops the next change from getting it wrong again.

So I add a small `PointView` in the unnamed namespace. It refers to a flat list and offers `size`, `empty`, `front`, `back` and indexing, all counted in whole points. It is a template because the cut works on `double` values and stored strokes hold `float`. Each access returns a `Point` with `double` coordinates, and widening a `float` to `double` is exact, so the arithmetic keeps the precision it has now. A matching `append` writes a point back and converts it to the list's own value type.

Another option is to turn every list into a vector of points before working on it. That would make the code as readable, but it would allocate a second list on each call. `strokeHit` is called by the annotation controller to decide which strokes to skip, probably many times during one eraser movement, so I prefer a view that copies nothing. The view must not outlive its list, and here each view is used only while the stroke or parameter that owns the list is alive.

The zone helpers then take a `Point` instead of separate x and y arguments. Their comparisons are unchanged: left and top still belong to a rectangle, right and bottom do not, and `nearestZone` clamps exactly as before. In the cut, index 2 in the flat list becomes point 1, and the repeated joint `points[i - 2]`, `points[i - 1]` becomes `stroke[i - 1]`. The check for at least four values in the current piece can stay, since that piece is built only from whole points.

Starting a run needs an actual copy, because later points are appended to it. For that the view has `flat`, which copies the list and shortens it to twice the number of points. This forces one more change. `close` recognises an untouched run by comparing the size of the run's list with the size of the head's list. With a trimmed copy, a lone head of five values would compare four with five and be rebuilt without need. The comparison therefore has to use twice the head's number of whole points.

With that, a stroke that gains no points still goes out as the same object, including any stray value it holds. This matters because the header promises that other strokes pass through as the same objects, and strokes are compared by identity. I don't want the join to clean up data that it was not asked to join. A stroke that did grow is a new object anyway, and it holds whole points only.

The very short lists need a look as well. The guard that both pieces have at least two values becomes a check that neither view is empty, which is the same condition. A piece with a single value therefore never joins. A piece with exactly one point can still match the joint. It adds nothing to the run's list but moves the last piece forward, as it does today.

In `strokeHit` I change only how the coordinates are read. `yScale` still multiplies the same y values, the single-point branch stays, and the segment loop still covers the same pairs of neighbouring points. For (0, 0) to (4, 0) and the query (5, 1), the foot of the perpendicular is still clamped to the end, and the squared distance is still 2. I leave the distance calculation alone, because nothing in it depends on how the list is paired.

Tests should pin the two odd-count examples above: one join that must happen, with its exact six values, and one that must not. A three-piece chain whose middle piece has a stray value is worth adding, since the joint is read from the last piece rather than from the run. A further case should send a single odd stroke on a line through the join and expect the same pointer back. For the cut and the hit test, one odd list each, compared with the same list without its last value, is enough to hold the shared rule in place.

@@ -2,7 +2,8 @@
  * Works on strokes held as flat lists of x, y pairs: it cuts them where they enter another zone,
  * joins pieces stored per text line, and measures how near a point lies. The cut repeats the last
  * point of one piece at the start of the next, and the join recognises neighbouring pieces by such
- * a shared point. All three read the points in steps of two, so a lone trailing value is ignored.
+ * a shared point. All three read the lists through PointView, which knows whole points only, so a
+ * lone trailing value takes no part in the work. A stroke that is passed on untouched keeps it.
  * Nothing is kept between calls.
  */
 #include "features/annotations/domain/stroke_geometry.hpp"
@@ -16,28 +17,67 @@
 
 namespace {
 
+struct Point {
+    double x = 0, y = 0;
+};
+
+// Reads a flat x, y list as whole points; sizes and indexes count points, not values. A lone
+// trailing value belongs to no point and is never seen. The view only refers to the list, so it
+// must not outlive it. Coordinates come out as double, which holds every float exactly.
+template <typename T>
+class PointView {
+public:
+    explicit PointView(const std::vector<T>& values) : _values(values) {}
+
+    std::size_t size() const { return _values.size() / 2; }
+    bool empty() const { return size() == 0; }
+
+    Point operator[](std::size_t i) const { return {_values[2 * i], _values[2 * i + 1]}; }
+
+    // Both need at least one point.
+    Point front() const { return (*this)[0]; }
+    Point back() const { return (*this)[size() - 1]; }
+
+    // A copy of the list without a lone trailing value, so that points can be appended to it.
+    std::vector<T> flat() const {
+        std::vector<T> values(_values);
+        values.resize(2 * size());
+        return values;
+    }
+
+private:
+    const std::vector<T>& _values;
+};
+
+// The counterpart of PointView: writes a point to the end of a flat list of whole points.
+template <typename T>
+void append(std::vector<T>& values, Point p) {
+    values.push_back(static_cast<T>(p.x));
+    values.push_back(static_cast<T>(p.y));
+}
+
 // Left and top belong to the rectangle, right and bottom do not. With zones 0 to 10 and 10 to 20,
 // x = 10 is in the second only, and an empty rectangle holds nothing.
-bool inside(const ZoneRect& r, double x, double y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
-
-std::optional<std::size_t> zoneHolding(const std::vector<Zone>& zones, double x, double y) {
+bool inside(const ZoneRect& r, Point p) { return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom; }
+
+std::optional<std::size_t> zoneHolding(const std::vector<Zone>& zones, Point p) {
     for (std::size_t i = 0; i < zones.size(); ++i) {
-        if (inside(zones[i].rect, x, y)) return i;
+        if (inside(zones[i].rect, p)) return i;
     }
     return std::nullopt;
 }
 
 // Compares squared distances to the closest point of each rectangle; on a tie the earlier zone
 // stays. An empty list gives 0, which is no valid index, so callers must rule that out first.
-std::size_t nearestZone(const std::vector<Zone>& zones, double x, double y) {
+std::size_t nearestZone(const std::vector<Zone>& zones, Point p) {
     std::size_t best = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < zones.size(); ++i) {
         const auto& r = zones[i].rect;
         // std::clamp is undefined when its upper bound is below the lower one; std::max collapses
         // an inverted rectangle to its left or top edge instead.
-        const double dx = x - std::clamp(x, r.left, std::max(r.left, r.right));
-        const double dy = y - std::clamp(y, r.top, std::max(r.top, r.bottom));
+        const double dx = p.x - std::clamp(p.x, r.left, std::max(r.left, r.right));
+        const double dy = p.y - std::clamp(p.y, r.top, std::max(r.top, r.bottom));
         const double d = dx * dx + dy * dy;
         if (d < bestDistance) {
             bestDistance = d;
@@ -51,14 +91,16 @@
 
 std::vector<ZonePiece> splitStrokeByZone(const std::vector<Zone>& zones, const std::vector<double>& points) {
     std::vector<ZonePiece> out;
-    if (points.size() < 2 || zones.empty()) return out;
+    const PointView stroke(points);
+    if (stroke.empty() || zones.empty()) return out;
     // An index into `zones`, not the zone's own key. A stroke that starts outside every zone
     // begins in the nearest one.
-    std::size_t key = zoneHolding(zones, points[0], points[1]).value_or(nearestZone(zones, points[0], points[1]));
-    ZonePiece current{zones[key].key, {points[0], points[1]}};
-    for (std::size_t i = 2; i + 1 < points.size(); i += 2) {
-        const double x = points[i], y = points[i + 1];
-        const auto holder = zoneHolding(zones, x, y);
+    std::size_t key = zoneHolding(zones, stroke.front()).value_or(nearestZone(zones, stroke.front()));
+    ZonePiece current{zones[key].key, {}};
+    append(current.points, stroke.front());
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        const Point p = stroke[i];
+        const auto holder = zoneHolding(zones, p);
         // A point outside every zone stays with the current piece. Keys are compared, not indexes,
         // so rectangles that share a key do not cut the stroke.
         if (holder && zones[*holder].key != zones[key].key) {
@@ -66,11 +108,11 @@
             // two points. With zones 0 to 10 and 10 to 30, the points (1,1), (20,1) give one
             // piece, in the second zone, holding both.
             if (current.points.size() >= 4) out.push_back(std::move(current));
-            current = ZonePiece{zones[*holder].key, {points[i - 2], points[i - 1]}};
+            current = ZonePiece{zones[*holder].key, {}};
+            append(current.points, stroke[i - 1]);
             key = *holder;
         }
-        current.points.push_back(x);
-        current.points.push_back(y);
+        append(current.points, p);
     }
     // The last piece is kept at any length, so a single tap still yields a piece of one point.
     out.push_back(std::move(current));
@@ -94,7 +136,8 @@
     const auto close = [&] {
         if (!run) return;
         // No points were added, so the original object goes out instead of a rebuilt copy.
-        if (run->points.size() == run->head->points.size()) {
+        // The run holds whole points only, so the head is counted in whole points as well.
+        if (run->points.size() == 2 * PointView(run->head->points).size()) {
             out.push_back(run->head);
         } else {
             out.push_back(makeStroke(run->head->tool, run->head->color, run->head->width, run->head->anchor,
@@ -115,31 +158,35 @@
             out.push_back(stroke);
             continue;
         }
+        const PointView points(stroke->points);
         bool joins = false;
         double dy = 0;
         if (run && line->line != run->lastLine && stroke->tool == run->last->tool &&
-            stroke->color == run->last->color && stroke->width == run->last->width && stroke->points.size() >= 2 &&
-            run->last->points.size() >= 2) {
+            stroke->color == run->last->color && stroke->width == run->last->width && !points.empty() &&
+            !PointView(run->last->points).empty()) {
             // The joint is compared in the last piece's own coordinates, not in the run's shifted
             // ones, because `offset` already holds the earlier shifts.
-            const auto& lp = run->last->points;
-            const double dx = static_cast<double>(lp[lp.size() - 2]) - stroke->points[0];
-            dy = static_cast<double>(lp[lp.size() - 1]) - stroke->points[1];
+            const Point end = PointView(run->last->points).back();
+            const Point start = points.front();
+            const double dx = end.x - start.x;
+            dy = end.y - start.y;
             joins = std::abs(dx) < 0.0001 && dy != 0 && ((line->line > run->lastLine) == (dy > 0));
         }
         if (joins) {
             run->offset += dy;
             // Starts at the second point, since the first repeats the run's end. With an offset of
             // 1, a y of 0.9 is stored as 1.9.
-            for (std::size_t i = 2; i + 1 < stroke->points.size(); i += 2) {
-                run->points.push_back(stroke->points[i]);
-                run->points.push_back(static_cast<float>(stroke->points[i + 1] + run->offset));
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                const Point p = points[i];
+                append(run->points, Point{p.x, p.y + run->offset});
             }
             run->last = stroke;
             run->lastLine = line->line;
         } else {
             close();
-            run = Run{stroke, stroke->points, stroke, line->line, 0};
+            // A lone trailing value must not stay in the run: points appended after it would have
+            // their x and y swapped.
+            run = Run{stroke, points.flat(), stroke, line->line, 0};
         }
     }
     close();
@@ -149,20 +196,20 @@
 // Measures to the closest point of each segment and compares squares, which saves the root. Width
 // and radius are in x units and are not scaled by yScale.
 bool strokeHit(const AnnotationStroke& stroke, double x, double y, double radius, double yScale) {
-    const auto& p = stroke.points;
-    const std::size_t n = p.size() / 2;
+    const PointView p(stroke.points);
+    const std::size_t n = p.size();
     if (n == 0) return false;
     const double reach = radius + stroke.width / 2;
     const double limit = reach * reach;
     const double qy = y * yScale;
     // A dot has no segment, so the loop below would never hit it.
     if (n == 1) {
-        const double dx = p[0] - x, dy = p[1] * yScale - qy;
+        const double dx = p[0].x - x, dy = p[0].y * yScale - qy;
         return dx * dx + dy * dy <= limit;
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double ax = p[2 * i], ay = p[2 * i + 1] * yScale;
-        const double bx = p[2 * i + 2], by = p[2 * i + 3] * yScale;
+        const double ax = p[i].x, ay = p[i].y * yScale;
+        const double bx = p[i + 1].x, by = p[i + 1].y * yScale;
         const double ex = bx - ax, ey = by - ay;
         const double len = ex * ex + ey * ey;
         // t is the foot of the perpendicular along the segment; a segment of length 0 uses its
